The screenshot code spreads what it knows about each dialog page over several places. One function maps the page name to a menu command, and the caller compares the same name again to decide how the dialog is photographed. The "melding" page is a separate case. The steps that save the picture, close the dialog and set the exit code are also written out three times. Describe each dialog page in one place and keep one version of the saving steps, so that adding a page is a single, obvious change. Page names, pictures and exit codes must stay as they are.

The knowledge about one dialog page is split today. dialoogActie turns the page name into a kvp::Actie through a chain of string comparisons. maakSchermafdruk then compares the same string again to fill two bool parameters of maakDialoogafdruk. To learn what "zip" does, I have to read the chain for Zipbestandmaken1 and then the caller to see that verder becomes true. Nothing ties these two places together.

The risk is in adding a page. Someone who adds a name to dialoogActie and forgets the caller gets a picture of the dialog itself, even if the page is meant to show the window that follows it. The compiler does not notice, because the comparisons in the caller simply give false for a name they do not mention. The mistake shows only when somebody looks at the saved picture.

The page "melding" is a third variant. It has no menu command, so dialoogActie answers std::nullopt for it, exactly as it does for a name that is no dialog page at all. The caller therefore needs a second if that recognises "melding" and passes std::nullopt on by hand. The same empty value means "not a dialog page" in one function and "start-up shows this dialog by itself" in the other.

I want one table, dialoogpaginas, with a row per page: the name, the optional command and what is saved. In a row, an empty command can only mean that start-up shows the dialog, because "not a dialog page" is now expressed by the absence of a row. That removes the double meaning, and "melding" becomes an ordinary row with std::nullopt.

For the third column I prefer an enum over the two bools. The verder branch handles its own case and returns, so a page with both flags set would behave as if kalender were false. The two bools allow four combinations, of which three have a meaning. Opname has precisely those three: dialoog, vervolg and kalender. A row such as "overzichtvenster" with Opname::vervolg also reads better than a row ending in true and false.

A smaller alternative is to keep dialoogActie and add a second function that returns the flags for a name. That would tidy the call in maakSchermafdruk, but the names would still be listed twice, which is the actual problem. A QHash from name to a record is another option, but fifteen entries that are searched once per run do not justify building a container. A constexpr array with a plain loop is enough.

Take "zip" as an example. Under the present lines dialoogActie returns Zipbestandmaken1, the comparison in the caller makes verder true, and the comparison with "kalender" gives false. Under the new lines the loop finds the row with Zipbestandmaken1 and Opname::vervolg. maakDialoogafdruk then enters the same branch and triggers the same command. For "kalender" both versions arrive at Eindatum1 with the calendar wanted and without the follow-up window.

A name without a row has to keep falling through. For "student" the present chain returns std::nullopt, the comparison with "melding" fails, and the code goes on to the timer that photographs the main window. With the table no row matches, the loop ends, and the same timer is reached. An empty page name takes that path too, since no row has an empty name. The names differ from each other, so the order of the rows has no influence on the result.

The second duplication is the ending. Two lambdas compute gelukt, close the modal widget if there is one, and call QApplication::exit with 0 or 1. The main window's lambda does the same without closing anything. I put this in bewaarEnStop, which takes the picture, the file name and an optional dialog to close. The order stays save, close, exit, so the picture is on disk before the dialog goes away.

The failure case needs care, because both dialog endings can arrive without a usable dialog. Today the && skips the grab and gelukt is false. In the new code the caller passes an empty QPixmap in that case. QPixmap::save returns false for a null pixmap and writes nothing, so the exit code is still 1. If the timer gives up while some other modal window is open, klaar is false, but dialoog is set, and that window is still closed as it is now.

Photographing the whole screen is also written twice, once for the calendar and once for the open menu. Both use grabWindow(0) when there is a screen and fall back to the widget's own grab otherwise. beeldVan takes the widget and a bool for the whole screen and contains that fallback once. In the timer I call it only when klaar is true. The present line already dereferences dialoog under that same condition, so the new call relies on nothing more than before.

Inside maakDialoogafdruk the lambda captures the row by value, which is cheap: a pointer, an optional enum and an enum. I keep local constants actie and kalender there, because the rest of the lambda uses those names and its logic does not have to change. The branch for Opname::vervolg still dereferences actie without a check, so a row with that value must name a command. Both rows that use it do, and I state this requirement in the comment on the struct.

The effect on the rest of the program should be nil. The functions involved are in an unnamed namespace, so no other file can call them, and the command names come from the Actie enum as before. I do add the QPixmap header, since the file now returns and constructs that type in its own functions and should not depend on another Qt header to bring it in.

A check of this change should pin down the pages that differ from the plain case. "overzicht" and "overzichtvenster" share Overzichtmaken1 but must give different pictures, and so must "einddatum" and "kalender", which share Eindatum1. "melding" must wait for a dialog without triggering any command. One run with a file name that cannot be written should end with exit code 1, and a normal run of "bewerken" should still save the whole screen and end with 0.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -47,43 +48,59 @@
 
 namespace {
 
-/// The menu item whose dialog a screenshot shows, if any.
-std::optional<kvp::Actie> dialoogActie(const QString& pagina) {
-    if (pagina == QLatin1String("locaties"))
-        return kvp::Actie::Inifile1;
-    if (pagina == QLatin1String("relatief"))
-        return kvp::Actie::Verandermappen1;
-    if (pagina == QLatin1String("aanpassen"))
-        return kvp::Actie::Padenaanpassen1;
-    if (pagina == QLatin1String("snelkoppeling"))
-        return kvp::Actie::Snelkoppelingmaken1;
-    if (pagina == QLatin1String("overzicht") || pagina == QLatin1String("overzichtvenster"))
-        return kvp::Actie::Overzichtmaken1;
-    if (pagina == QLatin1String("fontachtergrond"))
-        return kvp::Actie::Aanpassenfontenachtergrond1;
-    if (pagina == QLatin1String("einddatum") || pagina == QLatin1String("kalender"))
-        return kvp::Actie::Eindatum1;
-    if (pagina == QLatin1String("kopieer"))
-        return kvp::Actie::Kopieervanafanderekolverpad1;
-    if (pagina == QLatin1String("controle"))
-        return kvp::Actie::Test1;
-    if (pagina == QLatin1String("lettertype"))
-        return kvp::Actie::Fonttitel1;
-    if (pagina == QLatin1String("zip"))
-        return kvp::Actie::Zipbestandmaken1;
-    if (pagina == QLatin1String("updateadres"))
-        return kvp::Actie::Updateadres1;
-    return std::nullopt;
-}
-
-/// Opens a dialog from the menu (or, without an item, waits for one that start-up shows) and
-/// saves it once it shows, then ends the program. With `verder` the dialog is answered with OK
-/// and the window it leads to is saved instead.
+/// What is saved of a dialog page: the dialog itself, the window it leads to when answered with
+/// OK, or the whole screen with the calendar of its date field open.
+enum class Opname { dialoog, vervolg, kalender };
+
+/// A page that shows a dialog: its name, the menu item that opens the dialog (none: start-up
+/// shows it by itself; `vervolg` needs one) and what is saved.
+struct Dialoogpagina {
+    const char* naam;
+    std::optional<kvp::Actie> actie;
+    Opname opname = Opname::dialoog;
+};
+
+constexpr Dialoogpagina dialoogpaginas[] = {
+    {"locaties", kvp::Actie::Inifile1},
+    {"relatief", kvp::Actie::Verandermappen1},
+    {"aanpassen", kvp::Actie::Padenaanpassen1},
+    {"snelkoppeling", kvp::Actie::Snelkoppelingmaken1},
+    {"overzicht", kvp::Actie::Overzichtmaken1},
+    {"overzichtvenster", kvp::Actie::Overzichtmaken1, Opname::vervolg},
+    {"fontachtergrond", kvp::Actie::Aanpassenfontenachtergrond1},
+    {"einddatum", kvp::Actie::Eindatum1},
+    {"kalender", kvp::Actie::Eindatum1, Opname::kalender},
+    {"kopieer", kvp::Actie::Kopieervanafanderekolverpad1},
+    {"controle", kvp::Actie::Test1},
+    {"lettertype", kvp::Actie::Fonttitel1},
+    {"zip", kvp::Actie::Zipbestandmaken1, Opname::vervolg},
+    {"updateadres", kvp::Actie::Updateadres1},
+    {"melding", std::nullopt},
+};
+
+/// A picture of the widget, or of the whole screen it is on (when it has one).
+QPixmap beeldVan(QWidget& widget, bool heelScherm) {
+    QScreen* scherm = heelScherm ? widget.screen() : nullptr;
+    return scherm ? scherm->grabWindow(0) : widget.grab();
+}
+
+/// Saves the picture, closes the dialog (if any) and ends the program: with 0 when the picture
+/// was saved, with 1 when it was not (an empty picture never is).
+void bewaarEnStop(const QPixmap& beeld, const QString& bestand, QWidget* dialoog = nullptr) {
+    const bool gelukt = beeld.save(bestand);
+    if (dialoog)
+        dialoog->close();
+    QApplication::exit(gelukt ? 0 : 1);
+}
+
+/// Opens the page's dialog from the menu (or, without an item, waits for the one that start-up
+/// shows) and saves what the page asks for once it shows, then ends the program.
 void maakDialoogafdruk(kvp::TstarterForm& venster, const QString& bestand,
-                       std::optional<kvp::Actie> actie, bool verder = false,
-                       bool kalender = false) {
-    QTimer::singleShot(400, &venster, [&venster, bestand, actie, verder, kalender] {
-        if (verder) {
+                       const Dialoogpagina& pagina) {
+    QTimer::singleShot(400, &venster, [&venster, bestand, pagina] {
+        const std::optional<kvp::Actie> actie = pagina.actie;
+        const bool kalender = pagina.opname == Opname::kalender;
+        if (pagina.opname == Opname::vervolg) {
             QTimer::singleShot(400, &venster, [bestand] {
                 // A question is answered with its default button, a dialog with OK.
                 if (auto* vraag = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -94,10 +111,7 @@
                 // Runs inside the next window's own event loop.
                 QTimer::singleShot(1200, qApp, [bestand] {
                     QWidget* scherm = QApplication::activeModalWidget();
-                    const bool gelukt = scherm && scherm->grab().save(bestand);
-                    if (scherm)
-                        scherm->close();
-                    QApplication::exit(gelukt ? 0 : 1);
+                    bewaarEnStop(scherm ? scherm->grab() : QPixmap(), bestand, scherm);
                 });
             });
             venster.actie(*actie)->trigger();
@@ -126,13 +140,7 @@
                 if (!klaar && tikken < 300)
                     return;
                 wacht->stop();
-                QScreen* scherm = dialoog ? dialoog->screen() : nullptr;
-                const bool gelukt =
-                    klaar &&
-                    (kalender && scherm ? scherm->grabWindow(0) : dialoog->grab()).save(bestand);
-                if (dialoog)
-                    dialoog->close();
-                QApplication::exit(gelukt ? 0 : 1);
+                bewaarEnStop(klaar ? beeldVan(*dialoog, kalender) : QPixmap(), bestand, dialoog);
             });
         wacht->start();
         if (actie)
@@ -153,17 +161,11 @@
 
 /// Saves the window after it has settled, then ends the program.
 void maakSchermafdruk(kvp::TstarterForm& venster, const QString& bestand, const QString& pagina) {
-    if (const std::optional<kvp::Actie> actie = dialoogActie(pagina)) {
-        maakDialoogafdruk(venster, bestand, *actie,
-                          pagina == QLatin1String("overzichtvenster") ||
-                              pagina == QLatin1String("zip"),
-                          pagina == QLatin1String("kalender"));
-        return;
-    }
-    if (pagina == QLatin1String("melding")) {
-        maakDialoogafdruk(venster, bestand, std::nullopt);
-        return;
-    }
+    for (const Dialoogpagina& dialoog : dialoogpaginas)
+        if (pagina == QLatin1String(dialoog.naam)) {
+            maakDialoogafdruk(venster, bestand, dialoog);
+            return;
+        }
     QTimer::singleShot(400, &venster, [&venster, bestand, pagina] {
         // A fixed time keeps pictures of the clock comparable.
         venster.kopBalk()->klok()->zetVasteTijd(QTime(10, 9, 30));
@@ -182,9 +184,7 @@
         }
         QTimer::singleShot(300, &venster, [&venster, bestand, menu] {
             // An open menu is a window of its own: the whole screen shows it with the window.
-            QScreen* scherm = venster.screen();
-            const QPixmap beeld = menu && scherm ? scherm->grabWindow(0) : venster.grab();
-            QApplication::exit(beeld.save(bestand) ? 0 : 1);
+            bewaarEnStop(beeldVan(venster, menu), bestand);
         });
     });
 }
